When the folder layer test finds a forbidden include, its message names the file and the header but not where in the file the include stands. In a long file you have to search for it, and if the same header is included twice, the two messages are identical.

Messages about a forbidden include, whether it breaks the layering or the engine rules, should give the line number right after the file name, as in `zip/a.cpp:3`. The message about a folder without a layer concerns the file as a whole and stays as it is. What counts as a violation must not change.

The check produces its violations as plain strings, and those strings are all a developer gets when the test fails. Three of the messages concern a single include: an engine header outside its folder, an engine folder included from the wrong place, and a folder that includes from a layer it may not use. Each of them is built from `relative` plus the header or include path, so each says which file is wrong but not where in it.

The information is already at hand. At each of these places the code holds a regular expression match, and that match knows its offset in the text it was run on. The line number is therefore one plus the count of newlines before the offset. Nothing has to be read again, and the scan does not have to become line-based.

The gap is clearest when one file contains the same forbidden include twice. Take `core/twice.h` with `#include "shell/app.h"` on line 1, a blank line 2, and the same include on line 3. Today both violations read `core/twice.h -> "shell/app.h" (core may use: )`, so the output looks like a duplicate report, and someone who removes one include may believe the job is done. With the line number they read `core/twice.h:1 -> ...` and `core/twice.h:3 -> ...`, which are plainly two places.

Which offset to use needs some care. The start of the whole match is the obvious choice, but the patterns probably accept whitespace before the `#`, since an existing row with spaces around the `#` expects a report. If that whitespace includes newlines, a match can begin on a blank line above the include, and the reported line would be too small. Capture 1 is safer: it is a piece of the header name or path, so its start always lies on the line where the name is written. I count newlines up to `capturedStart(1)`.

The row I want for this has a comment on line 1, two blank lines, and `#include "widgets/w.h"` on line 4 of `network/n.cpp`. The present message is `network/n.cpp -> "widgets/w.h" (network may use: core)`. The new one has to start with `network/n.cpp:4`. Counting from the start of the whole match could give 2 here, so this row pins down the choice of offset and not merely the presence of a number.

Since three messages need the same prefix, I put the calculation into one small helper, `includeLocation`, which takes the relative path, the text and the match and returns the path, a colon and the number. Computing it inline three times would invite the places to drift apart. Splitting each file into lines and matching line by line would also yield numbers, but it would rewrite both scans and could change which includes are found. The request is about the message, so the matching should stay untouched.

The form `file:line` is the one compilers use, and many editors and terminals turn it into a link. I keep the rest of each message word for word: the arrow, the header and the explanation in parentheses. The example in the comment above `layerViolations` shows the old form, so it has to gain a line number as well.

The engine header loop needs a slight reshaping. It currently calls `headers.next().captured(1)` directly inside the `arg` call, which discards the match after taking the header name. Both the location and the name now come from the same match, so I store it in a local variable first and give the loop a body with braces. Its condition, including `!inEngine`, stays the same. The other two messages already have a `match` to pass on.

The message for a folder without a layer keeps its present text. It is about the file's place in the tree and not about an include, so any line number would be invented. The `plugins/p.cpp` row continues to expect `plugins/p.cpp: folder plugins has no layer`, which also guards against the prefix being applied too widely.

On the test side, the seven rows that expect an include message become stricter. Six of them have the include on line 1, while `browser/view.cpp` has it on line 2 after an allowed `core/a.h`. Besides the row with blank lines, I want one row for an engine header and one for an engine folder that stand below another include, because a number of 1 alone would not prove that those two messages count lines. The data rows compare against exactly one expected message, so the repeated include gets its own test function with a two-element list. The `shell` folder has to exist in its temporary tree, because an include into a missing folder probably counts as external and would pass unreported.

@@ -46,6 +46,14 @@
     // Tests may include anything; the rest hold no C++.
     static const QSet<QString> folders = {"tests", "build", "cmake", "demo", "docs", "resources", "scripts"};
     return folders;
+}
+
+// Where an include stands, as "zip/a.cpp:3". Counts up to capture 1, the included name: the match
+// itself may begin on a blank line further up, because \s* also takes newlines.
+QString includeLocation(const QString &relative, const QString &text, const QRegularExpressionMatch &match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return relative + QLatin1Char(':') + QString::number(line);
 }
 
 // One engine per build, behind one seam: only an engine's own folder (browser/webkit,
@@ -83,9 +91,11 @@
         auto headers = engineHeader.globalMatch(text);
         // inEngine is fixed for the file, so this loop reports either every engine header in it or
         // none.
-        while (headers.hasNext() && !inEngine)
+        while (headers.hasNext() && !inEngine) {
+            const auto match = headers.next();
             violations << QStringLiteral("%1 -> <%2> (engine headers only in browser/webkit, browser/webengine)")
-                              .arg(relative, headers.next().captured(1));
+                              .arg(includeLocation(relative, text, match), match.captured(1));
+        }
         auto folders = engineFolder.globalMatch(text);
         while (folders.hasNext()) {
             const auto match = folders.next();
@@ -96,13 +106,13 @@
             const QString own = QStringLiteral("browser/%1/").arg(match.captured(2));
             if (!relative.startsWith(own) && relative != QLatin1String("browser/webviewfactory.cpp"))
                 violations << QStringLiteral("%1 -> \"%2\" (only browser/webviewfactory.cpp picks the engine)")
-                                  .arg(relative, match.captured(1));
+                                  .arg(includeLocation(relative, text, match), match.captured(1));
         }
     }
     return violations;
 }
 
-// One line per include that breaks the layering: "zip/a.cpp -> bridge/b.h (zip may use: core)".
+// One line per include that breaks the layering: "zip/a.cpp:3 -> "bridge/b.h" (zip may use: core)".
 QStringList layerViolations(const QString &root)
 {
     // Maps each layered folder name to the folders it may use.
@@ -149,7 +159,8 @@
                 // The mid() call starts at the first quote, so the message shows "bridge/host.h"
                 // with its quotes; when uses is empty the join gives "(core may use: )".
                 violations << QStringLiteral("%1 -> %2 (%3 may use: %4)")
-                                  .arg(relative, includeText.mid(includeText.indexOf('"')), folder,
+                                  .arg(includeLocation(relative, text, match),
+                                       includeText.mid(includeText.indexOf('"')), folder,
                                        allowed.value(folder).join(QStringLiteral(", ")));
             }
         }
@@ -205,30 +216,42 @@
 
         // Each row adds one file to an otherwise clean tree and expects exactly one line back.
         QTest::newRow("upward include") << "zip/unzip.cpp" << QByteArray("#include \"bridge/host.h\"\n")
-                                        << "zip/unzip.cpp -> \"bridge/host.h\" (zip may use: core)";
+                                        << "zip/unzip.cpp:1 -> \"bridge/host.h\" (zip may use: core)";
         // Only the second include is reported; spaces before and after the # still match.
         QTest::newRow("include from a higher layer")
             << "browser/view.cpp" << QByteArray("#include \"core/a.h\"\n  #  include \"bridge/b.h\"\n")
-            << "browser/view.cpp -> \"bridge/b.h\" (browser may use: core, network)";
+            << "browser/view.cpp:2 -> \"bridge/b.h\" (browser may use: core, network)";
+        // The line is that of the include, not of the blank lines above it.
+        QTest::newRow("blank lines before the include")
+            << "network/n.cpp" << QByteArray("// n\n\n\n#include \"widgets/w.h\"\n")
+            << "network/n.cpp:4 -> \"widgets/w.h\" (network may use: core)";
         // core's uses list is empty, so nothing after "may use:" is printed.
         QTest::newRow("lowest layer uses nothing")
-            << "core/x.h" << QByteArray("#include \"network/y.h\"\n") << "core/x.h -> \"network/y.h\" (core may use: )";
+            << "core/x.h" << QByteArray("#include \"network/y.h\"\n")
+            << "core/x.h:1 -> \"network/y.h\" (core may use: )";
+        // Concerns the whole file, so it names no line.
         QTest::newRow("folder without a layer") << "plugins/p.cpp" << QByteArray("#include \"core/a.h\"\n")
                                                 << "plugins/p.cpp: folder plugins has no layer";
         QTest::newRow("engine header outside its folder")
             << "browser/window.cpp" << QByteArray("#include <QWebEnginePage>\n")
-            << "browser/window.cpp -> <QWebEnginePage> (engine headers only in browser/webkit, browser/webengine)";
+            << "browser/window.cpp:1 -> <QWebEnginePage> (engine headers only in browser/webkit, browser/webengine)";
+        QTest::newRow("engine header below another include")
+            << "widgets/w.cpp" << QByteArray("#include <QWidget>\n\n#include <QWebView>\n")
+            << "widgets/w.cpp:3 -> <QWebView> (engine headers only in browser/webkit, browser/webengine)";
         // tests/ is skipped by the layer check but not by the engine check.
         QTest::newRow("engine header in a test")
             << "tests/t2.cpp" << QByteArray("#include <QWebFrame>\n")
-            << "tests/t2.cpp -> <QWebFrame> (engine headers only in browser/webkit, browser/webengine)";
+            << "tests/t2.cpp:1 -> <QWebFrame> (engine headers only in browser/webkit, browser/webengine)";
         QTest::newRow("engine folder past the factory")
             << "shell/app.cpp" << QByteArray("#include \"browser/webengine/webengineview.h\"\n")
-            << "shell/app.cpp -> \"browser/webengine/webengineview.h\" (only browser/webviewfactory.cpp picks the engine)";
+            << "shell/app.cpp:1 -> \"browser/webengine/webengineview.h\" (only browser/webviewfactory.cpp picks the engine)";
+        QTest::newRow("engine folder below another include")
+            << "shell/window.cpp" << QByteArray("#include \"core/a.h\"\n#include \"browser/webkit/v.h\"\n")
+            << "shell/window.cpp:2 -> \"browser/webkit/v.h\" (only browser/webviewfactory.cpp picks the engine)";
         // The file's own engine folder is webkit, so reaching into webengine is a violation.
         QTest::newRow("one engine reaching the other")
             << "browser/webkit/v2.cpp" << QByteArray("#include \"browser/webengine/p.h\"\n")
-            << "browser/webkit/v2.cpp -> \"browser/webengine/p.h\" (only browser/webviewfactory.cpp picks the engine)";
+            << "browser/webkit/v2.cpp:1 -> \"browser/webengine/p.h\" (only browser/webviewfactory.cpp picks the engine)";
     }
 
     void brokenTreesAreReported()
@@ -259,6 +282,20 @@
         // Compares the whole list, so any extra or missing line fails the row.
         QCOMPARE(layerViolations(dir.path()), QStringList{expected});
     }
+
+    void repeatedIncludesNameTheirLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The included folder must exist, otherwise the includes count as external.
+        QVERIFY(QDir(dir.path()).mkpath("shell"));
+        writeFile(dir.filePath("core/twice.h"), "#include \"shell/app.h\"\n\n#include \"shell/app.h\"\n");
+        const QStringList expected = {
+            "core/twice.h:1 -> \"shell/app.h\" (core may use: )",
+            "core/twice.h:3 -> \"shell/app.h\" (core may use: )",
+        };
+        QCOMPARE(layerViolations(dir.path()), expected);
+    }
 };
 
 // No QApplication is needed; the test only reads and writes files.
